The ring buffer tests exercise only whole values that are written, peeked and consumed. The byte-stream side of the same class, `WritePtr`, `WritePtrUpdate`, `ReadPtr` and `ReadPtrUpdate`, has no coverage here, although it follows different rules: bytes may wrap at a link's end without padding, and the maximum size shortens the area that is offered.

Please cover wrapping, growth when a link fills, freeing of the emptied link, and the size limit. The producer and consumer race should also carry a byte stream and check its order, so that the TSan run includes these calls.

The comment at the top of the tests lists what they cover, and its last line names the race between a producer and a consumer thread. Byte-stream access is not in that list. In the race, the producer calls `WriteValueToRingBuffer` on two queues, `ints` and `records`, and the consumer uses the matching peek and consume templates. No byte goes through `WritePtr` or `ReadPtr` there.

That matters because the two ways in have different contracts. The class documents that a value never straddles a link's end and that leftover bytes become padding, whereas a byte stream is never padded and `WritePtr` hands out the contiguous free area of the newest link. A mistake in computing that area could therefore leave all value-based checks green.

I want two small deterministic tests and one extension of the race. The deterministic tests pin exact areas, because a single thread makes each `available` predictable. The race covers what they cannot, namely growth and freeing of links while the other side is at work. I prefer extending the existing race to writing another one, since a third queue in the same loop reuses the thread, the count and the final join.

For wrapping I take a 16-byte link. The first `WritePtr` offers 16 bytes; I commit 12 of them and read those 12 back. Both positions now stand at 12, so the next `WritePtr` must offer 4 bytes, and after those are committed the following one must offer the 12 bytes at the start. Under the present lines nothing asks for these numbers. With the new test, an implementation that skipped the tail would fail at the check for 4.

Reading back has to show the same split. I mark the first and last byte of each piece, 1 and 2 in the tail, then 3 and 4 at the start, and expect readable areas of 4 and then 12 bytes with those marks. The used count alone would not distinguish the cases, because 4 bytes of padding plus 12 bytes of data also make 16. The area sizes and the marks are what prove that the tail carries data.

The same sequence also fills the link exactly, so I check growth there too. After the last commit there should be two links and a total capacity of 32, because the appended link is as large as the chain so far. Once all 16 bytes are read, the first link should be gone, leaving one link and an empty queue. `ReadPtrUpdate` forwards to `Consume`, so this freeing takes the same path as it does for values.

For the limit I use a 64-byte link with a maximum size of 20, so that any shortening comes from the limit and not from the link. The offered area should be 20 at first, 8 after a commit of 12, and 0 after a further 8. Reading 5 bytes should make exactly 5 available again, although far more of the link lies free. I also expect the chain to stay at one link, since reaching the limit does not fill the link.

In the race, each index `i` also writes one byte with the value `uint8_t(i)`. Index 300, for example, now contributes only an int and a record, and would additionally contribute the byte 44. The queue has no maximum size, and a full link gets a successor at commit, so the producer may assert that there is always room. The consumer takes the whole area that `ReadPtr` offers, compares every byte with the running `nextByte`, and then commits the area at once. It thus reads pieces of varying length while the producer writes single bytes.

A byte value repeats every 256 indices, so the value comparison cannot notice a loss or duplication of exactly 256 bytes. A loss would keep the loop waiting for `kCount`, which is a poor failure but not a silent one. For duplication I compare `nextByte` with `kCount` after the join and expect the queue to be empty. Writing four-byte numbers would avoid the repetition, and none would be split at a link's end because they fit the link sizes exactly, but every area would then be a multiple of four bytes, which I do not want.

Two comments in the race would become unclear with a third queue. One calls `records` "the other" queue, and the other says that the loop goes on to the other queue when a peek fails. I reword both, and I name byte-stream access in the opening comment. The existing checks stay as they are, and the tests need no further include, because the ring buffer header already brings in the fixed-width integer types.

@@ -1,6 +1,7 @@
 // The growing ring buffer: padding at a link's end, growth by chaining a
 // link of the total capacity, freeing of emptied links, the maximum size,
-// and a producer and a consumer thread racing (run under TSan as well).
+// byte-stream access, and a producer and a consumer thread racing (run under
+// TSan as well).
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -130,18 +131,84 @@
     EXPECT_EQ(PopInt(buffer), 9);
 }
 
+TEST(GrowingRingbuffer, ByteStreamWrapsWithoutPaddingAndGrowsWhenALinkFills)
+{
+    GrowingRingbuffer buffer(kMemSerialization, 16);
+    uint32_t available = 0;
+    buffer.WritePtr(available);
+    ASSERT_EQ(available, 16u);
+    buffer.WritePtrUpdate(12);
+    buffer.ReadPtr(available);
+    ASSERT_EQ(available, 12u);
+    buffer.ReadPtrUpdate(12);
+
+    // Both positions are 12 now. The 4 bytes up to the end are offered first, then the start.
+    uint8_t* area = static_cast<uint8_t*>(buffer.WritePtr(available));
+    ASSERT_EQ(available, 4u);
+    area[0] = 1;
+    area[3] = 2;
+    buffer.WritePtrUpdate(4);
+    area = static_cast<uint8_t*>(buffer.WritePtr(available));
+    ASSERT_EQ(available, 12u);
+    area[0] = 3;
+    area[11] = 4;
+    buffer.WritePtrUpdate(12);
+    EXPECT_EQ(buffer.CountLinks(), 2) << "the link is full, so the next one is chained";
+    EXPECT_EQ(buffer.GetTotalCapacity(), 32u);
+
+    const uint8_t* read = static_cast<const uint8_t*>(buffer.ReadPtr(available));
+    ASSERT_EQ(available, 4u) << "the bytes before the end are data, not padding";
+    EXPECT_EQ(read[0], 1);
+    EXPECT_EQ(read[3], 2);
+    buffer.ReadPtrUpdate(4);
+    read = static_cast<const uint8_t*>(buffer.ReadPtr(available));
+    ASSERT_EQ(available, 12u);
+    EXPECT_EQ(read[0], 3);
+    EXPECT_EQ(read[11], 4);
+    buffer.ReadPtrUpdate(12);
+    EXPECT_EQ(buffer.CountLinks(), 1) << "the first link, read empty, is freed";
+    EXPECT_TRUE(buffer.IsEmpty());
+}
+
+TEST(GrowingRingbuffer, MaximumSizeShortensTheByteStreamArea)
+{
+    // The link has 64 bytes, so the areas below are cut by the limit of 20 and not by its end.
+    GrowingRingbuffer buffer(kMemSerialization, 64, 20);
+    uint32_t available = 0;
+    buffer.WritePtr(available);
+    ASSERT_EQ(available, 20u);
+    buffer.WritePtrUpdate(12);
+    buffer.WritePtr(available);
+    ASSERT_EQ(available, 8u);
+    buffer.WritePtrUpdate(8);
+    buffer.WritePtr(available);
+    EXPECT_EQ(available, 0u);
+    // Reading 5 bytes makes room for exactly as many.
+    buffer.ReadPtrUpdate(5);
+    buffer.WritePtr(available);
+    EXPECT_EQ(available, 5u);
+    EXPECT_EQ(buffer.CountLinks(), 1);
+}
+
 // One producer, one consumer, mixed sizes so padding and growth happen while
 // the other side runs; every value arrives once, in order.
 TEST(GrowingRingbuffer, ProducerAndConsumerThreadsRaceWithoutLossOrReordering)
 {
     const int kCount = 200000;
-    // Four-byte ints fit the link sizes exactly, so this queue grows without padding. The other
-    // starts at 48 rounded up to 64, where five records leave 4 bytes over, so it pads as well.
+    // Four-byte ints fit the link sizes exactly, so this queue grows without padding. The records
+    // start at 48 rounded up to 64, where five of them leave 4 bytes over, so they pad as well.
+    // The third queue is a byte stream, written singly and read in whole areas.
     GrowingRingbuffer ints(kMemSerialization, 64);
     GrowingRingbuffer records(kMemSerialization, 48);
+    GrowingRingbuffer bytes(kMemSerialization, 64);
     std::thread producer([&]() {
         for (int i = 0; i < kCount; i++)
         {
+            uint32_t room = 0;
+            uint8_t* area = static_cast<uint8_t*>(bytes.WritePtr(room));
+            ASSERT_GT(room, 0u) << "without a maximum size there is always room";
+            *area = uint8_t(i);
+            bytes.WritePtrUpdate(1);
             ASSERT_TRUE(WriteValueToRingBuffer(ints, int32_t(i)));
             if (i % 3 == 0)
             {
@@ -152,12 +219,21 @@
             }
         }
     });
-    int nextInt = 0, nextRecord = 0;
-    while (nextInt < kCount || nextRecord < kCount)
-    {
+    int nextInt = 0, nextRecord = 0, nextByte = 0;
+    while (nextInt < kCount || nextRecord < kCount || nextByte < kCount)
+    {
+        uint32_t available = 0;
+        const uint8_t* area = static_cast<const uint8_t*>(bytes.ReadPtr(available));
+        for (uint32_t i = 0; i < available; i++)
+        {
+            ASSERT_EQ(area[i], uint8_t(nextByte));
+            nextByte++;
+        }
+        if (available > 0)
+            bytes.ReadPtrUpdate(available);
         const int32_t* value = nullptr;
-        // An empty queue only makes Peek fail, so the loop goes on to the other queue and tries
-        // again.
+        // An empty queue only makes Peek fail, so the loop goes on to the next queue and tries
+        // again later.
         if (nextInt < kCount && PeekValueFromRingBuffer(ints, &value))
         {
             ASSERT_EQ(*value, nextInt);
@@ -180,5 +256,7 @@
     producer.join();
     EXPECT_TRUE(ints.IsEmpty());
     EXPECT_TRUE(records.IsEmpty());
+    EXPECT_TRUE(bytes.IsEmpty());
+    EXPECT_EQ(nextByte, kCount);
     EXPECT_EQ(ints.CountLinks(), 1);
 }
